The window renderer gives only graphics mode 1 a pixel scale and colours of its own. A frame in mode 2 (640 x 200) comes out at half the height of a text page, and the sixteen-colour modes 7 (320 x 200), 8 (640 x 200) and 9 (640 x 350) lose their colours to a single grey. Render these four modes properly: the 200-line ones should fill 640 x 400, and modes 7, 8 and 9 should show the sixteen PC colours. Modes 1, 3 and 10 must look as they do now. Which modes a backend offers is not part of this.

The graphics path makes two decisions per mode, and both are a test for mode 1. renderGraphics sets scale to 2 when f.graphicsMode is 1 and to 1 otherwise, and it uses that one factor for both width and height. graphicsColour looks the value up in kFourColourMode for mode 1 and turns any other non-zero value into kMonochromeLit, which is 7. Every mode number other than 1 is therefore treated as a monochrome picture with square pixels.

That is right for modes 3 and 10, which Frame describes as 720x348 and 640x350. It is wrong for the other common PC modes. In a 640 x 200 mode each stored pixel is drawn half as wide as it is tall relative to the 640 x 400 text page, so a factor of 1 in both directions gives a picture 200 rows high. A sixteen-colour mode has a different problem: its values already are colour numbers, yet values 1 to 15 all become 7.

A concrete case is mode 8 with a 640 x 200 buffer that holds 12 at column 5, row 3, which is index 1925. At present out is 640 x 200 and the pixel at (5, 3) is 7. With the right treatment out is 640 x 400, and the pixels at (5, 6) and (5, 7) are both 12, the light red of the palette. For mode 1 with a stored value of 2, both the present code and the new code give a 2 x 2 block of colour 13.

One shared factor cannot express modes 2 and 8, because they need doubling in height only. I therefore want separate horizontal and vertical factors. Together with the kind of colours, they form a small record per mode, ModeLook, which modeLook returns for a mode number. Keeping scale and colours in one place is better than adding conditions to both functions, because then the two lists of mode numbers cannot drift apart. The default branch returns factors of 1 and monochrome colours, so modes 3 and 10, and any number without an entry, keep their present treatment.

The code also suggests deriving the factors from the buffer size, for example by doubling whenever pixelHeight is 200. I decide against it. The mode number already drives the choice for mode 1, and a frame in mode 3 or 10 with an unusual size would suddenly change its scale. The size also says nothing about colours: modes 2 and 8 are both 640 x 200, but one has two colours and the other has sixteen. Only the number separates them.

For the colours, an enum with three members is enough. The four-colour set keeps the lookup with value & 0x03. The sixteen-colour set returns value & 0x0F, since pcPalette has sixteen entries and graphics modes are documented to map their colours onto that table. The mask follows the same idea as the one for mode 1: a stored 0x1C becomes 12 and cannot index past the palette. Mode 2 stays with the monochrome set, so its lit pixels glow in colour 7 like those of modes 3 and 10. I see no reason to give one two-colour mode a different brightness.

In the pixel loop, the source index must divide y by the vertical factor and x by the horizontal one. The output size uses the same factors, so the largest source row is pixelHeight - 1 and the largest source column is pixelWidth - 1. The test from < available is unaffected, so an absent or short buffer still yields value 0. All three colour sets map 0 to 0, so the remaining pixels are still black in the new modes as well.

Callers notice a different output size for modes 2, 7 and 8: the height doubles for all three, and the width doubles for mode 7. The window backend passes its texture size to fitPage, and that size probably comes from the rendered frame, so placement should follow without further work; this still has to be checked. The default supportsGraphicsMode accepts only modes 1, 3 and 10, so a backend has to offer the new modes before the screen saver can use them. That decision belongs to the backend, and I leave it alone.

Two comments need care. The one above kFourColourMode speaks of "the 320 x 200 mode", which becomes ambiguous once mode 7 has the same size, so it should name mode 1. The overview at the top says that the graphics path scales stored pixels, and it should also mention that the mode decides the colours.

Tests should pin the output size and a few pixels for each of modes 2, 7, 8 and 9. A pixel away from the origin matters most, because a swapped pair of factors in mode 8 would still look right at (0, 0). One case should store a value above 15 in a sixteen-colour mode, and one should use a short buffer. Modes 1, 3 and 10 deserve a check that size and colours are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Computes the window's picture as palette indices and the geometry that places it, with no state
- * kept between calls. renderFrame chooses between the graphics path, which scales stored pixels,
- * and the text path, which draws each cell of video memory from the font. frameBlinks tells
+ * kept between calls. renderFrame chooses between the graphics path, which scales and colours the
+ * stored pixels as their mode requires, and the text path, which draws each cell of video memory
+ * from the font. frameBlinks tells
  * whether the same frame can look different in the other blink phase. fitPage places the page in a
  * window, and pageToMouse undoes that placement for a mouse position.
  */
@@ -12,11 +13,39 @@
 namespace kal::platform {
 namespace {
 
-// The four colours of the 320 x 200 mode: black and the bright cyan,
+// The four colours of mode 1 (320 x 200): black and the bright cyan,
 // magenta and white of the standard 4-colour palette.
 constexpr std::array<std::uint8_t, 4> kFourColourMode = {0, 11, 13, 15};
 // Lit pixels of the monochrome modes glow like normal-intensity text.
 constexpr std::uint8_t kMonochromeLit = 7;
+
+// What the stored pixel values of a graphics mode stand for.
+enum class ColourSet { kMonochrome, kFour, kSixteen };
+
+// How a graphics mode appears on the page.
+struct ModeLook {
+    int scaleX, scaleY;  // page pixels per stored pixel
+    ColourSet colours;
+};
+
+// The modes with 200 lines are doubled in height, and those with 320 columns also in width, so
+// that they fill the same 640 x 400 as a text page. Other modes keep their size.
+ModeLook modeLook(int mode) {
+    switch (mode) {
+        case 1:  // 320 x 200, 4 colours
+            return {2, 2, ColourSet::kFour};
+        case 2:  // 640 x 200, 2 colours
+            return {1, 2, ColourSet::kMonochrome};
+        case 7:  // 320 x 200, 16 colours
+            return {2, 2, ColourSet::kSixteen};
+        case 8:  // 640 x 200, 16 colours
+            return {1, 2, ColourSet::kSixteen};
+        case 9:  // 640 x 350, 16 colours
+            return {1, 1, ColourSet::kSixteen};
+        default:  // the monochrome modes 3 and 10
+            return {1, 1, ColourSet::kMonochrome};
+    }
+}
 
 // Rows 14 and 15 of the 16 glyph rows.
 constexpr int kCursorFirstLine = kGlyphHeight - 2;
@@ -75,27 +104,34 @@
         }
 }
 
-// Mode 1 uses the low two bits as a colour number; in the other modes any value but 0 is a lit
-// pixel.
-std::uint8_t graphicsColour(int mode, std::uint8_t value) {
-    if (mode == 1) return kFourColourMode[value & 0x03];
+// Four colours use the low two bits as a colour number, sixteen colours the low four bits as a
+// palette index; in monochrome any value but 0 is a lit pixel.
+std::uint8_t graphicsColour(ColourSet colours, std::uint8_t value) {
+    switch (colours) {
+        case ColourSet::kFour:
+            return kFourColourMode[value & 0x03];
+        case ColourSet::kSixteen:
+            return value & 0x0F;
+        case ColourSet::kMonochrome:
+            break;
+    }
     return value ? kMonochromeLit : 0;
 }
 
 void renderGraphics(const Frame& f, IndexFrame& out) {
-    // Mode 1 is doubled both ways, so 320 x 200 fills the same 640 x 400 as a text page.
-    int scale = f.graphicsMode == 1 ? 2 : 1;
-    out.width = f.pixelWidth * scale;
-    out.height = f.pixelHeight * scale;
+    const ModeLook look = modeLook(f.graphicsMode);
+    out.width = f.pixelWidth * look.scaleX;
+    out.height = f.pixelHeight * look.scaleY;
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     std::size_t available = f.pixels ? f.pixels->size() : 0;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            std::size_t from = static_cast<std::size_t>(y / scale) * f.pixelWidth + x / scale;
+            std::size_t from =
+                static_cast<std::size_t>(y / look.scaleY) * f.pixelWidth + x / look.scaleX;
             // A pixel buffer that is absent or too short leaves the remaining pixels black.
             std::uint8_t value = from < available ? (*f.pixels)[from] : 0;
             out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-                graphicsColour(f.graphicsMode, value);
+                graphicsColour(look.colours, value);
         }
 }
 
